The fixed-vector tests append with push_back alone. StaticVector also has extend, which makes room for a whole block and lets a reader copy a record in with one call, and no test covers it. A mistake in its bounds check or in the place it returns would go unnoticed.

Please cover block appends: where the block lands, that the size grows at once, that a block which does not fit is refused with the push_back overflow text and changes nothing, and that checked access, clearing and the 32768-byte record buffer work with blocks too.

StaticVector has two ways to grow. push_back adds one element, and extend(n) counts n elements in and returns a pointer to the first of them, so that the caller can write them directly. The tests here fill their vectors with push_back, one element at a time. The block route has its own bounds check and its own pointer arithmetic, so passing push_back tests say nothing about it.

The gap matters because extend returns a raw pointer. If its check accepted one element too many, the caller would write past the inline storage, and no later call would have to notice. If the pointer were off by one, a record would overwrite the last stored element. Both are mistakes that a small test catches easily.

The contract to pin down is short. extend throws CapacityError when n is greater than N - count. Otherwise it returns items.data() + count and adds n to the count. CapacityError carries the text "StaticVector::push_back", so a refused block names push_back and not extend. The opening comment says that the text names the failing operation, which would mislead a reader once extend is tested, so I spell out there that a block append reports overflow under that same name.

I keep thrown_text as the way to observe failures. It already turns the outcome of an action into a string, and a refused extend is a TextError like the others. A second mechanism such as EXPECT_THROW with CapacityError would check the type but not the text, and it would make the new cases read differently from their neighbours.

Several tests need a vector filled through a block with known values. I add a small helper, append_run, which calls extend and then writes consecutive integers with std::iota. It is a template on the capacity, because the tests use int vectors of different sizes. It writes through the returned pointer, so a wrong pointer shows up as a wrong value when the elements are read back. The new code needs the algorithm and numeric headers for std::copy, std::equal and std::iota.

The central case is a table of how full the vector is, how large the block is, and whether the append must throw. With capacity 4 and 3 elements stored, a block of 1 takes the last free slot, because 1 is not greater than 4 - 3. A block of 2 must throw, although its first element alone would fit. After that refusal the size must still be 3, which shows that nothing was counted in before the check.

The empty block is worth its own rows. On a full vector extend(0) compares 0 with 4 - 4 and succeeds, returning the end pointer and leaving the size at 4. On a fresh vector it returns the beginning and the vector stays empty. A reader that meets a record without a body would probably make exactly this call, so it should not be refused by accident.

The last row guards against arithmetic wrap. With 1 element stored and a block of UINT32_MAX, which is 4294967295, the present check compares that number with 3 and throws. A rewrite that added the size and the block in 32 bits would get 0, find that 0 is within the capacity, and accept the block. The row makes such a rewrite fail.

For each row, the first row.filled elements are read back after the call, whether it succeeded or threw. The accepted rows also compare the returned pointer with the end taken before the call. I take that end into a variable first, because end() moves when the size grows and the order in which the macro's arguments are evaluated should not matter.

A second new test mixes both ways of appending. It pushes 1, extends by 3, writes 2, 3 and 4 into the block, and then pushes 5. The size must be 4 right after extend, before anything is written, and the final contents must be 1 to 5 in order. This shows that the block starts behind what is stored and that a later push goes behind the block. I do not read the block before writing it, since its int slots hold undetermined values until then.

The checked access table already describes sizes and indices, so I reuse it instead of writing a parallel one. Each row now also fills a second vector through append_run, starting at 10 like the pushed values. With 3 filled, index 2 must give 12 in both vectors, and index 3 must throw "Array::at" in both, although the slot exists. The comment above the rows speaks of what has been pushed, and I change that to what has been appended. I considered an inner loop over the two ways of filling, but it would indent the whole body for little gain.

In the overflow test the vector is full with 3 elements after the refused pushes. I add a refused extend(1) at that point, before the existing size assertion, so the assertions on size and contents that come after it also cover the block attempt. In the clearing test I empty the vector once more and put a block of 2 into its 2 slots. Reading back 5 and 6 shows that clear gives the full capacity back to extend and that the block starts at the first slot again.

The record buffer test is the closest to real use. After the refused push of 'x' the buffer is full, so I clear it and copy a 32768-character string through extend(32768), then compare the whole contents with std::equal. A following extend(1) must be refused. The earlier loop left different values in the buffer, for example 0 in slot 0, so a copy that went nowhere would not pass as 'r' by luck. Reusing the same heap buffer also avoids another large allocation.

The checks that exist today keep their expectations, and the containers themselves need no change. By the bounds check and pointer arithmetic in extend, the new expectations should hold with the code as it is. The risk is therefore limited to the test itself, mainly to comparing signed with unsigned values, so I cast the expected values to int where the elements are int and use 32-bit unsigned types for sizes.

@@ -1,13 +1,16 @@
 /*
  * Tests the bounds-checked fixed-size containers Array and StaticVector of util. Each failing
  * operation must throw a TextError whose text names the operation: "Array::at" for checked access
- * and "StaticVector::push_back" for overflow. thrown_text turns every outcome into a string, so
- * one EXPECT_EQ checks both the error's kind and its text.
+ * and "StaticVector::push_back" for overflow, which a block append by extend reports under that
+ * same name. thrown_text turns every outcome into a string, so one EXPECT_EQ checks both the
+ * error's kind and its text.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +35,14 @@
         return "<not a fixed-text error>";
     }
     return "<nothing thrown>";
+}
+
+// Appends first, first + 1, ... as one block of n elements.
+template <std::size_t N>
+void append_run(StaticVector<int, N>& v, std::uint32_t n, int first)
+{
+    int* const block = v.extend(n);
+    std::iota(block, block + n, first);
 }
 
 } // namespace
@@ -61,6 +72,9 @@
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.begin(), v.end());
     EXPECT_EQ(v.capacity(), 4u);
+    // An empty block is allowed before anything is stored, and adds no element.
+    EXPECT_EQ(v.extend(0), v.begin());
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(FixedVector, CheckedAccessTestsTheSizeNotTheCapacity)
@@ -71,7 +85,7 @@
         bool throws;
     };
     // Indices between the size and the capacity must throw too: access is checked against what has
-    // been pushed, not against the storage.
+    // been appended, not against the storage.
     const Row rows[] = {
         {0, 0, true},  // empty
         {1, 0, false},
@@ -86,10 +100,15 @@
         StaticVector<int, 4> v;
         for (unsigned i = 0; i < row.filled; ++i)
             v.push_back(static_cast<int>(10 + i));
+        // Elements counted in as one block are checked like elements pushed one at a time.
+        StaticVector<int, 4> block;
+        append_run(block, row.filled, 10);
         if (row.throws) {
             EXPECT_EQ(thrown_text([&] { v.at(row.index); }), "Array::at");
+            EXPECT_EQ(thrown_text([&] { block.at(row.index); }), "Array::at");
         } else {
             EXPECT_EQ(v.at(row.index), static_cast<int>(10 + row.index));
+            EXPECT_EQ(block.at(row.index), static_cast<int>(10 + row.index));
             const auto& c = v;
             EXPECT_EQ(c.at(row.index), static_cast<int>(10 + row.index));
         }
@@ -106,6 +125,8 @@
     // Both the copy and the move overload must refuse a fourth element and leave the three stored
     // ones unchanged.
     EXPECT_EQ(thrown_text([&] { v.push_back(std::move(moved)); }), "StaticVector::push_back");
+    // So must a block append, even for a single element.
+    EXPECT_EQ(thrown_text([&] { v.extend(1); }), "StaticVector::push_back");
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[2], 3);
@@ -114,6 +135,56 @@
     for (int x : v)
         sum += x;
     EXPECT_EQ(sum, 6);
+}
+
+TEST(FixedVector, BlockAppendGoesBehindTheStoredElements)
+{
+    StaticVector<int, 5> v;
+    v.push_back(1);
+    int* const block = v.extend(3);
+    // The block counts at once, before anything is written to it.
+    EXPECT_EQ(block, v.data() + 1);
+    EXPECT_EQ(v.size(), 4u);
+    std::iota(block, block + 3, 2);
+    // A later push goes behind the block, not into it.
+    v.push_back(5);
+    ASSERT_EQ(v.size(), 5u);
+    for (std::uint32_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], static_cast<int>(i + 1));
+}
+
+TEST(FixedVector, BlockAppendFitsWhollyOrChangesNothing)
+{
+    struct Row {
+        std::uint32_t filled;
+        std::uint32_t block;
+        bool throws;
+    };
+    const Row rows[] = {
+        {0, 4, false}, // the whole capacity in one go
+        {0, 5, true},
+        {3, 1, false}, // the last free slot
+        {3, 2, true},  // only the first of the two would fit
+        {4, 0, false}, // an empty block fits even when full
+        {4, 1, true},
+        {1, UINT32_MAX, true}, // size plus block wraps to 0 in 32 bits
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("filled " + std::to_string(row.filled) + " block " + std::to_string(row.block));
+        StaticVector<int, 4> v;
+        append_run(v, row.filled, 1);
+        if (row.throws) {
+            EXPECT_EQ(thrown_text([&] { v.extend(row.block); }), "StaticVector::push_back");
+            EXPECT_EQ(v.size(), row.filled);
+        } else {
+            int* const old_end = v.end();
+            EXPECT_EQ(v.extend(row.block), old_end);
+            EXPECT_EQ(v.size(), row.filled + row.block);
+        }
+        // Either way the elements stored before are untouched.
+        for (std::uint32_t i = 0; i < row.filled; ++i)
+            EXPECT_EQ(v[i], static_cast<int>(i + 1));
+    }
 }
 
 TEST(FixedVector, ClearEmptiesAndAllowsRefilling)
@@ -128,6 +199,12 @@
     v.push_back(3);
     v.push_back(4);
     EXPECT_EQ(v.at(1), 4);
+    // A block may take the whole capacity again, from the first slot on.
+    v.clear();
+    append_run(v, 2, 5);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.at(0), 5);
+    EXPECT_EQ(v.at(1), 6);
 }
 
 TEST(FixedVector, RecordBufferTakesExactlyItsCapacity)
@@ -140,4 +217,11 @@
     // Each value is truncated to char, so slot 32767 holds the low byte 0xff.
     EXPECT_EQ(buffer->at(32767), static_cast<char>(32767 & 0xff));
     EXPECT_EQ(thrown_text([&] { buffer->push_back('x'); }), "StaticVector::push_back");
-}
+    // The same limit holds for a record copied in as one block.
+    const std::string record(32768, 'r');
+    buffer->clear();
+    std::copy(record.begin(), record.end(), buffer->extend(32768));
+    EXPECT_EQ(buffer->size(), 32768u);
+    EXPECT_TRUE(std::equal(buffer->begin(), buffer->end(), record.begin(), record.end()));
+    EXPECT_EQ(thrown_text([&] { buffer->extend(1); }), "StaticVector::push_back");
+}
